The benchmarks here repeat their scaffolding. The timed loop that stops with an error on a bad result is written out in full for triangulation, the mesh ray cast and the flat baseline. The two polygon benchmarks carry identical long registration chains, the grid is chosen through a bare boolean, and the baseline finds its corners by index arithmetic on a flat array of doubles. Each copy has to be kept in step by hand, or the figures stop being comparable. Please remove this repetition. Benchmark names, arguments, units, counters, error texts and the work being timed must stay as they are.

Three benchmark bodies have the same skeleton. Each opens `for (auto _ : state)`, does one unit of work, checks whether the result is usable, calls `state.SkipWithError` and breaks if it is not, and otherwise hands a value to `benchmark::DoNotOptimize`. Only the work, the check and the message differ. The ray cast and its baseline even share the message "the ray missed the grid", typed out twice.

This matters more in a benchmark than it would elsewhere, because the ray cast and the baseline exist to be read side by side. If someone changes how one loop handles failure and forgets the other, the two numbers quietly stop meaning the same thing. The same holds for the convex and star polygons: their registrations repeat the multiplier, the range, the complexity and the unit on two very long lines, and nothing ties them together.

I want one function template that owns the timed loop. It takes the state, the error text and a callable that does one pass and answers whether the pass was good. On false it calls `SkipWithError` and breaks, exactly as the loops do now. A template parameter is the right type for the callable: `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined, so the loop should cost what it costs today.

A macro could fold the loop too, but it would hide control flow and gain nothing over the template. I also considered merging the two polygon benchmarks through `BENCHMARK_CAPTURE`. That would shorten the registration, but it would change the reported names, and anyone comparing saved results by name would lose the match. So `BM_TriangulateConvex` and `BM_TriangulateStar` stay as they are, and only their shared settings move into one function that is given to `Apply`. The library supports this directly, and the settings chain stays in its present order.

There is one small difference in order inside a pass. Today `DoNotOptimize` runs after the check, so a failing iteration skips it. With a callable that returns its verdict, it is simpler to call `DoNotOptimize` first and return last. On a good pass the same operations happen. On a bad pass there is one extra call to `DoNotOptimize`, which only constrains the compiler, and the benchmark is marked as an error anyway.

Take the triangulation with n = 16. At present `out` has room for 14 triangles, and the loop goes on as long as `Triangulate` returns 14. If it returned 13, the run would stop with "the polygon was not fully triangulated". In the new form the lambda returns `count == n - 2`, so 14 gives true and the loop continues, while 13 gives false and the same text is reported. `SetComplexityN(n)` still follows the loop in both cases.

The grid builder takes a flag called `quads`, and the two call sites pass `state.range(0) == 4` and a bare `false`. The second says nothing to a reader without a look at the signature. Inside, the flag only causes an early return before the splitting work. Two functions express this better: one makes the 250 x 200 grid of quads, and the other starts from that grid and splits it. The splitting loop itself does not change, so the corner order and the polygon order remain the same.

With the flag gone, the comment that explained range 4 and range 3 no longer belongs on the builder, so that explanation moves to the ray benchmark, where the argument is read. I keep the mesh as a temporary passed straight to `AddMesh`. Naming it would keep a second copy of the grid alive during the timing for no reason.

The baseline stores its corners as one long vector of doubles and finds triangle i at `&corners[9 * i]`, then passes `c`, `c + 3` and `c + 6`. The stride and the offsets are right, but they are arithmetic the reader must verify, and the filling loop is two nested loops around an awkward two-line `insert`. A small local struct with three `vhost::Vec3` members says the same thing by name. `Vec3` is a `std::array<double, 3>`, so a triangle is still nine doubles in a row in one vector, and the baseline still reads its triangles straight from contiguous memory.

The nearest-hit rule must not move. Suppose two triangles are hit, first at t = 12 and then at t = 7. Today `best` goes from -1.0 to 12 and then to 7, and 7 is kept. If nothing is hit, `best` stays at -1.0 and the run is skipped with the miss message. I leave the condition with `best == -1.0 || (0 < t && t < best)` untouched, and the lambda returns `best != -1.0`, so both cases end as they do now. The clause `0 < t` may well be redundant with this triangle test, but dropping it would change the timed work, and that is not the aim here.

For the mesh ray cast, the callable has to turn an integer result into a verdict. The present test is `!cast(...)`, so any non-zero result counts as a hit, and returning `hit != 0` keeps that meaning. On a miss the function's contract sets `*t` to -1.0, so passing `t` to `DoNotOptimize` before the verdict never reads an unset value.

No unit test pins a benchmark down, so the useful check is a run of the binary before and after. The list of names should be identical, with the polygon sizes 16, 64, 256, 1024 and 4096 for both shapes and the arguments 3 and 4 for the ray cast. No run should be marked as an error, and the `triangles` counter should still read 100000. In an optimised build the times should agree within ordinary noise; a consistent shift in the baseline would suggest that the callable is not being inlined.

@@ -13,6 +13,18 @@
 #include "vanticAPI.h"
 
 namespace {
+
+// The timed loop of every benchmark here: one call of pass per iteration. A pass answers whether its
+// result was good; the first bad one ends the benchmark with error as the reason.
+template <class Pass>
+void TimePasses(benchmark::State &state, const char *error, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
 
 // The triangulator's tolerances are absolute (1e-4), so the polygons are drawn large enough that
 // neighbouring corners of a 4096-gon still make a convex corner by more than that.
@@ -35,27 +47,31 @@
     const std::vector<double> points = Polygon(n, star);
     const double normal[3] = {0, 0, 1};
     std::vector<Triangle> out(static_cast<size_t>(n - 2));
-    for (auto _ : state) {
+    TimePasses(state, "the polygon was not fully triangulated", [&] {
         const int32_t count = vantic::Triangulate(n, points.data(), normal, out.data());
-        if (count != n - 2) {
-            state.SkipWithError("the polygon was not fully triangulated");
-            break;
-        }
         benchmark::DoNotOptimize(out.data());
-    }
+        return count == n - 2;
+    });
     state.SetComplexityN(n);
 }
 
 void BM_TriangulateConvex(benchmark::State &state) { Triangulation(state, false); }
 void BM_TriangulateStar(benchmark::State &state) { Triangulation(state, true); }
-BENCHMARK(BM_TriangulateConvex)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TriangulateStar)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+// Both shapes run with the same settings, so that their times compare.
+void PolygonSizes(benchmark::internal::Benchmark *bench) {
+    bench->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TriangulateConvex)->Apply(PolygonSizes);
+BENCHMARK(BM_TriangulateStar)->Apply(PolygonSizes);
 
-// 100,000 triangles on a 250 x 200 grid: either 50,000 quads the cast triangulates on every call
-// (range 4) or the same surface as 100,000 triangle polygons (range 3).
-vhost::MeshData HundredThousandTriangles(bool quads) {
-    vhost::MeshData grid = vhost::MakeGrid(250, 200, 250, 200);
-    if (quads) return grid;
+constexpr char kRayMissed[] = "the ray missed the grid";
+
+// The rays' target, a 250 x 200 grid: 50,000 quads the cast triangulates on every call.
+vhost::MeshData QuadGrid() { return vhost::MakeGrid(250, 200, 250, 200); }
+
+// The same surface as 100,000 triangle polygons.
+vhost::MeshData TriangleGrid() {
+    vhost::MeshData grid = QuadGrid();
     std::vector<std::vector<int32_t>> triangles;
     for (const auto &q : grid.polygons) {
         triangles.push_back({q[0], q[1], q[2]});
@@ -69,17 +85,17 @@
 
 void BM_RayIntersectTarget(benchmark::State &state) {
     vhost::PluginHost loaded;
-    const KorrinItem mesh = vhost::AddMesh(loaded.host, "grid", HundredThousandTriangles(state.range(0) == 4));
+    // The range is the corners per polygon: 4 for the quads, 3 for the triangles.
+    const KorrinItem mesh =
+        vhost::AddMesh(loaded.host, "grid", state.range(0) == 4 ? QuadGrid() : TriangleGrid());
     auto *cast = loaded.function<vantic_RayIntersectTarget_t>("vantic_RayIntersectTarget");
-    for (auto _ : state) {
+    TimePasses(state, kRayMissed, [&] {
         double t, weights[3];
         int32_t poly, points[3];
-        if (!cast(kOrigin, kDown, mesh, &t, &poly, points, weights, 0)) {
-            state.SkipWithError("the ray missed the grid");
-            break;
-        }
+        const int32_t hit = cast(kOrigin, kDown, mesh, &t, &poly, points, weights, 0);
         benchmark::DoNotOptimize(t);
-    }
+        return hit != 0;
+    });
     state.counters["triangles"] = 100000;
 }
 BENCHMARK(BM_RayIntersectTarget)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -87,27 +103,24 @@
 // The baseline: the same 100,000 triangles already in one array, each tested once with the same
 // triangle test, keeping the nearest hit.
 void BM_RayBaselineFlatTriangles(benchmark::State &state) {
-    const vhost::MeshData grid = HundredThousandTriangles(false);
-    std::vector<double> corners;
-    for (const auto &t : grid.polygons)
-        for (int32_t p : t) corners.insert(corners.end(), grid.points[static_cast<size_t>(p)].begin(),
-                                           grid.points[static_cast<size_t>(p)].end());
-    const size_t count = grid.polygons.size();
-    for (auto _ : state) {
+    struct FlatTriangle {
+        vhost::Vec3 a, b, c;
+    };
+    const vhost::MeshData grid = TriangleGrid();
+    const auto corner = [&](int32_t p) { return grid.points[static_cast<size_t>(p)]; };
+    std::vector<FlatTriangle> triangles;
+    for (const auto &t : grid.polygons) triangles.push_back({corner(t[0]), corner(t[1]), corner(t[2])});
+    TimePasses(state, kRayMissed, [&] {
         double best = -1.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double *c = &corners[9 * i];
+        for (const FlatTriangle &f : triangles) {
             double t, weights[3];
-            if (vantic_RayIntersectTriangle(kOrigin, kDown, c, c + 3, c + 6, &t, weights, 0) &&
+            if (vantic_RayIntersectTriangle(kOrigin, kDown, f.a.data(), f.b.data(), f.c.data(), &t, weights, 0) &&
                 (best == -1.0 || (0 < t && t < best)))
                 best = t;
         }
-        if (best == -1.0) {
-            state.SkipWithError("the ray missed the grid");
-            break;
-        }
         benchmark::DoNotOptimize(best);
-    }
+        return best != -1.0;
+    });
 }
 BENCHMARK(BM_RayBaselineFlatTriangles)->Unit(benchmark::kMillisecond);
 
